When the window cannot be opened, the start-up prints one line on standard error with the reason in parentheses. That line is only tidy when the reason ends in plain spaces and ASCII colons. A reason with a line break splits the message over several lines. A translated reason can leave a no-break space or a full-width colon before the closing parenthesis, and an empty reason prints `()`. The message should stay on one line for any of these reasons, end cleanly, and drop the parentheses when there is nothing to put in them. The remaining wording and exit status 1 must stay.

When `build_application` returns null, `run` takes the text in `error`, removes trailing spaces and colons, and prints it inside parentheses with `std::fprintf`. Then it calls `std::exit(1)`. The comment above that code promises one line and a plain failure, which is right for someone who starts the program over SSH or in a text console. The trimming loop, however, only knows the two characters `' '` and `':'`, and only looks at the end of the text. The promise therefore holds for one shape of reason and not for others.

The shape it handles is the one named in the comment, a text ending in `display: `. For `cannot open display: ` the present loop cuts the space and then the colon, and the message contains `(cannot open display)`. That result is correct, and the new code has to give exactly the same one. Anyone who matches on that output, in a script or in a test, must see no difference.

The first failing shape is a line break. For `cannot open display:\n` the loop stops at once, because the last character is neither a space nor a colon. The colon survives, and the closing parenthesis lands at the start of a second line. A break in the middle, as in `no display\ntry another`, is not looked at at all. With the new code the first text gives `(cannot open display)` and the second gives `(no display try another)`.

The second shape comes from translation. The reason probably comes from GTK, whose messages follow the person's locale. French typography puts a no-break space before a colon, so a text can end in that space, a colon and an ordinary space. The present loop removes the last two and then meets the final byte of the no-break space, which it does not recognise, so a gap stays before the parenthesis. Chinese and Japanese texts can end in a full-width colon, which is three bytes in UTF-8 and stops the loop immediately.

The third shape is an empty reason. The interface of `build_application` says that `error` is set on failure, so an empty string should be rare. Still, the present loop can produce one itself: a text of only spaces and colons is eaten completely, and the person reads `cannot open its window ()`. Leaving the parentheses out gives a sentence that still reads properly, and it is more honest than inventing a substitute reason.

I could just add `'\n'` to the condition of the loop. That would repair a trailing break but not one in the middle, and a test on `error.back()` cannot recognise a character of several bytes. `unicode_text.hpp` already declares `trim_unicode_whitespace`, which covers the whole White_Space property, so I use that instead of listing byte sequences for spaces. The full-width colon is not white space, so it needs its own constant. The work splits into two small functions, `joined_lines` for breaks and `without_open_end` for the end of the text, and `failure_line` assembles the message from them. They sit in an unnamed namespace, because nothing outside this code needs them.

`joined_lines` replaces each break, together with the spaces and tabs around it, with one space. Consecutive breaks and `\r\n` pairs therefore also give a single space, and a break at either end gives none. Text without a break passes through unchanged, including any double spaces inside it, because I do not want to reformat reasons that are already fine. `without_open_end` has to loop, since cutting a colon can uncover white space and cutting white space can uncover another colon. It returns once the text ends in neither kind of colon after trimming.

Invalid UTF-8 needs care. `trim_unicode_whitespace` returns nothing for such a text, and relying on it alone would lose the trimming that works today. So `without_open_end` first removes plain trailing spaces itself, as the present loop does, and takes the Unicode result only when there is one. A reason with a stray byte that ends in `: ` still loses both characters. One small side effect is that a valid reason also loses white space at its start, because the function trims both ends. Inside parentheses that is an improvement.

The fixed parts of the message move into `failure_line` with their wording intact, including the hint about the `status` command and the final newline. Since the text is then complete, `std::fputs` is enough and no format string is needed. The comment that explains the order of cutting for `display: ` describes a loop that goes away, so its content moves to the function that now does that work. I also state the failure path in the comment at the top, and I include the standard headers for the string types, `std::optional` and `std::move` that the new functions use directly.

A test has to go through the program's output, since the helpers are local. Starting it without a display should give exit status 1 and exactly one line on standard error, with no space or colon right before the closing parenthesis. Running the same check under a French locale would exercise the no-break space, provided that the translation is installed. The empty and multi-line reasons need a `build_application` that fails on purpose with a chosen text. With an empty text, the message must go straight from `window` to the semicolon.

@@ -3,7 +3,8 @@
  * them, and hands control to its event loop. One stream key, made here, goes both to the backend
  * when the setup hook starts it and into the command table, so the two hold the same value. The
  * table has to be complete before it moves into the IPC hook, and the hooks before they move into
- * build_application.
+ * build_application. When no application comes back, the reason goes to standard error as one line
+ * and the process ends with status 1.
  */
 #include "lifecycle.hpp"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts_file.hpp"
 #include "attention.hpp"
@@ -29,6 +34,58 @@
 #include "unicode_text.hpp"
 
 namespace qs {
+
+namespace {
+
+// The full-width colon in UTF-8, which Chinese and Japanese texts may use for `:`.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end. A text without line breaks stays as it is.
+std::string joined_lines(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      after_break = true;
+    } else if (!after_break || !blank) {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` without the colons and white space it ends in, as GTK's "...display: " does when it has
+// no display to name. Cutting one may uncover the other (French sets a no-break space before a
+// colon), hence the loop.
+std::string without_open_end(std::string text) {
+  while (true) {
+    // Plain spaces go first and by hand: the Unicode trimming gives nothing for invalid UTF-8.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (std::optional<std::string> trimmed = trim_unicode_whitespace(text)) text = std::move(*trimmed);
+    if (text.ends_with(':')) {
+      text.pop_back();
+    } else if (text.ends_with(kFullWidthColon)) {
+      text.resize(text.size() - kFullWidthColon.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// What a person reads when build_application fails with `error`; no parentheses without a reason.
+std::string failure_line(std::string_view error) {
+  const std::string reason = without_open_end(joined_lines(error));
+  std::string line = "quotasphere: cannot open its window";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + "; `quotasphere status` shows the figures without one\n";
+}
+
+}  // namespace
 
 void run() {
   const AppContext context = application_context();
@@ -80,11 +137,7 @@
   auto app = build_application(std::move(options), std::move(hooks), error);
   if (!app) {
     // Most often no display (over SSH, in a text console): one line and a plain failure, no core dump.
-    while (!error.empty() && (error.back() == ' ' || error.back() == ':')) error.pop_back();  // GTK's "...display: "
-    // For an error ending in `display: ` the loop above cuts the space, then the colon, so the
-    // parenthesis closes right after `display`.
-    std::fprintf(stderr, "quotasphere: cannot open its window (%s); `quotasphere status` shows the figures without one\n",
-                 error.c_str());
+    std::fputs(failure_line(error).c_str(), stderr);
     std::exit(1);
   }
   app->run(run_event_policy);
